When a test or benchmark asks a stored form for a control it does not hold, or for a Start button it does not have, the error says only what is missing. The same is true when a picture the form names is not in the resources folder. Whoever reads the failure must then open the form file or the folder to find the misspelling or the changed caption. Each of these errors should also say what there was to find: the form's control names, its button captions or the folder's files. Exception types and the present wording at the start of each message should stay.

There are three places where something is looked up by name and the failure reports only the name that was asked for. `control` ends in a `std::out_of_range` that reads "the form has no control " plus the name. `startButton` ends in one that says the form has no button captioned Start. The picture reader throws a `ResourceError` that names the picture and `RESOURCES_DIR`.

Each message is correct but stops short of the useful part. These forms are read from files whose controls are not known beforehand, so a failed lookup usually means that the form file and the test disagree about a name. The quickest way to settle that is to see both sides at once. At the point of each throw the other side is at hand: the loaded controls are in `Controls()`, and the folder is still there to be listed.

For example, take a form whose controls are `Button1` and `Image1`, with `Button1` captioned Stop. Today `control("Button2")` gives "the form has no control Button2", and `startButton()` gives "the form has no button captioned Start". With the change the first becomes "the form has no control Button2; it has 'Button1', 'Image1'" and the second becomes "the form has no button captioned Start; it has 'Stop'". The mismatch can then be read straight from the failure.

I keep the present wording as the beginning of each message and append to it, so anything that looks for the existing phrase inside the text still finds it. A comparison with the complete text would differ, which is what the request asks for. The exception types do not move either: `control` is documented to throw `std::out_of_range`, and the resource reader's contract is to throw `ResourceError` for a missing file.

The ending has the same shape in all three cases, so one small helper, `foundInstead`, turns a list of names into text. It puts each name in single quotes, because a caption can hold spaces or commas, and an unquoted list would blur where one caption ends and the next begins. An empty list becomes "; it has none", which says plainly that the form has no controls or no buttons, rather than leaving a sentence that trails off.

In the two form lookups I gather the names only after the search has failed. Collecting them during the search would save a second loop, but every successful lookup would then copy strings that nobody reads. Benchmarks use these lookups too, so I prefer to leave the successful path as it is. The second pass runs only when an exception is about to be thrown, where its cost does not matter.

For the button, the list holds captions and not control names, since the caption is what the search compares. Controls of other classes are passed over with the same `dynamic_cast` to `TButton`. A form that has only an image therefore reports "; it has none", even though it does have a control. That is the right answer to a question about buttons. A button with an empty caption appears as a pair of quotes, which also tells the reader something.

The folder needs more care than the form. The order in which a directory iterator yields its entries is unspecified, so I sort the names to keep the message the same from one machine to the next. Only regular files are listed, since a subfolder is not a picture. I do not filter by extension: the folder may also hold other files, but a picture saved under an unexpected extension is exactly the kind of mistake the list should reveal.

Listing the folder can fail as well, for instance when `RESOURCES_DIR` does not exist. The iterator's throwing form would then replace the `ResourceError` with a filesystem error and hide which picture was wanted. I use the overloads that take a `std::error_code`, and on failure the message ends with "; the folder cannot be listed". Claiming that the folder has no files would be wrong there. A separate code for the regular-file check keeps one odd entry, such as a broken link, from spoiling the whole listing.

One case looks contradictory at first. If the picture exists but cannot be opened, the stream fails just as it does for a missing file, and the message says there is no such picture while the list includes it. I leave the opening words alone, because the list now gives a hint that access is the trouble. The listing covers the top level of the folder only, so a picture name with a subfolder in it is not matched by anything in the list.

A test should load a small form text with two controls, ask for a third name, and check that the `std::out_of_range` text holds both existing names in quotes. It should do the same for a form whose only button has another caption, and for one with no buttons, where the text ends in "it has none". The picture message is probably wrapped in a `FormError` by the time the constructor throws, so a test of it should search the text for a file known to be in the folder and not compare the complete message.

@@ -2,10 +2,12 @@
  * Loads a form whose controls are not known beforehand. The text is parsed once to learn the names
  * of the form's direct children and of its handlers, and LoadForm then reads the same text with a
  * field for each of those children and handlers that do nothing. Pictures come by name through
- * readPicture. The lookups afterwards search the loaded controls.
+ * readPicture. The lookups afterwards search the loaded controls. A lookup that fails, and a
+ * picture missing from the resources folder, are reported along with what there is instead.
  */
 #include "StoredForm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "Resources.h"
 #include "TButton.h"
@@ -43,6 +46,39 @@
     }
 }
 
+// The end of a failed lookup's message: what there was to find instead, each in quotes because a
+// caption may hold spaces and commas, or that there was nothing.
+std::string foundInstead(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "; it has none";
+    }
+    std::string text = "; it has ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "'" : ", '") + names[i] + "'";
+    }
+    return text;
+}
+
+// The same for the files in the resources folder, sorted since a folder lists them in no set
+// order. A folder that cannot be listed is reported in the text, so that the error about the
+// picture still gets through.
+std::string filesInstead() {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(RESOURCES_DIR, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(ignored)) {
+            names.push_back(entry->path().filename().string());
+        }
+    }
+    if (error) {
+        return "; the folder cannot be listed";
+    }
+    std::sort(names.begin(), names.end());
+    return foundInstead(names);
+}
+
 // Each picture from the program's resources folder, its bytes kept as long as the reader is.
 FormReading::ResourceReader pictureFiles() {
     // Shared, so that copies of the reader use one store. A returned span points into the map,
@@ -52,7 +88,8 @@
     return [pictures](const std::string& name) -> std::span<const std::uint8_t> {
         std::ifstream file(std::filesystem::path(RESOURCES_DIR) / name, std::ios::binary);
         if (!file) {
-            throw ResourceError("there is no picture '" + name + "' in " RESOURCES_DIR);
+            throw ResourceError("there is no picture '" + name + "' in " RESOURCES_DIR +
+                                filesInstead());
         }
         return (*pictures)[name] = {std::istreambuf_iterator<char>(file), {}};
     };
@@ -84,7 +121,12 @@
             return *control;
         }
     }
-    throw std::out_of_range("the form has no control " + std::string(name));
+    // Gathered only now, so that a lookup that succeeds copies no names.
+    std::vector<std::string> names;
+    for (const auto& control : Controls()) {
+        names.push_back(control->Name);
+    }
+    throw std::out_of_range("the form has no control " + std::string(name) + foundInstead(names));
 }
 
 const TControl& StoredForm::startButton() const {
@@ -96,5 +138,12 @@
             return *button;
         }
     }
-    throw std::out_of_range("the form has no button captioned Start");
+    // The captions rather than the names, since the caption is what the search goes by.
+    std::vector<std::string> captions;
+    for (const auto& control : Controls()) {
+        if (const auto* button = dynamic_cast<const TButton*>(control.get())) {
+            captions.push_back(button->Caption);
+        }
+    }
+    throw std::out_of_range("the form has no button captioned Start" + foundInstead(captions));
 }
